The test countsFollowTheReads claims more than it checks. No zone fails before the acknowledgement, so a zone total that survives it goes unnoticed, and a missing change signal can crash the test. Make it check zones too, and which row each kind of read updates.

The comment in countsFollowTheReads says the acknowledgement clears every total, but the failures reported before ResetAlarms are for the switch and the LED. The checks afterwards look at the pump row and row 3, so a zone total left standing by the acknowledgement would pass. The LED total is also compared with "0" without first being seen above zero, so that comparison would hold even if LED failures never reached the total.

The signal checks have a similar weakness. After three switch failures the test calls changed.last() without knowing that the spy holds anything. If dataChanged stopped being emitted, last() on an empty list would assert in a debug build and be undefined behaviour in a release build, instead of giving a readable failure. After clearFailCount, the size is compared with 4, but nothing says that the fourth signal is for the pump row. I compare the size with 3 before calling last(), which fits the existing total of 4 after one more signal, and I check the row again after the good read.

For the acknowledgement, I report one failure of zone index 1 with the reason "Time out" beside the two LED failures, and I pin the totals "1" and "2" and both last-failure texts before ResetAlarms. The clock starts at 10:15:00, so the zone's text is "14/11/2026 10:15:00  Time out" and the pump's is the same time with no reason. Afterwards a loop over rowCount() expects a total of "0" and an empty last failure in each row. I prefer the loop to another pair of zone checks because it matches the word "every" in the comment and also covers the LED's last failure, which is not checked today.

If an acknowledgement forgot the zones, the present test would pass, while the new one would find "1" in row 1 where it expects "0". The loop cannot pass merely because the table is empty, since the LED's consecutive count must still read "2" in row 3. The zone failure comes after the signal counts are compared, so it does not disturb them. AlarmBook documents that LEDs keep their counts through an acknowledgement, so that check stays as it is.

@@ -80,23 +80,31 @@
 
         for (int i = 0; i < 3; ++i)
             rig.alarms.ReportSwitchFailure(0);
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), pump);
 
         // A good read ends the run of failures; the total remembers them.
         rig.alarms.clearFailCount(AlarmItemKind::Switch, 0);
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), pump);
         rig.alarms.ReportSwitchFailure(0);
         QCOMPARE(rig.cell(pump, CommErrorTable::ConsecutiveColumn), QStringLiteral("1"));
         QCOMPARE(rig.cell(pump, CommErrorTable::TotalColumn), QStringLiteral("4"));
 
         // The acknowledgement clears every total, the LEDs' too, whose alarm counts stay.
+        rig.alarms.ReportZoneFailure(1, QStringLiteral("Time out"));
         for (int i = 0; i < 2; ++i)
             rig.alarms.ReportLedFailure(0);
+        QCOMPARE(rig.cell(1, CommErrorTable::TotalColumn), QStringLiteral("1"));
+        QCOMPARE(rig.cell(3, CommErrorTable::TotalColumn), QStringLiteral("2"));
+        QCOMPARE(rig.cell(1, CommErrorTable::LastFailureColumn), QStringLiteral("14/11/2026 10:15:00  Time out"));
+        QCOMPARE(rig.cell(pump, CommErrorTable::LastFailureColumn), QStringLiteral("14/11/2026 10:15:00"));
         rig.alarms.ResetAlarms();
-        QCOMPARE(rig.cell(pump, CommErrorTable::TotalColumn), QStringLiteral("0"));
+        for (int row = 0; row < rig.table.rowCount(); ++row) {
+            QCOMPARE(rig.cell(row, CommErrorTable::TotalColumn), QStringLiteral("0"));
+            QCOMPARE(rig.cell(row, CommErrorTable::LastFailureColumn), QString());
+        }
         QCOMPARE(rig.cell(3, CommErrorTable::ConsecutiveColumn), QStringLiteral("2"));
-        QCOMPARE(rig.cell(3, CommErrorTable::TotalColumn), QStringLiteral("0"));
-        QCOMPARE(rig.cell(pump, CommErrorTable::LastFailureColumn), QString());
         QCOMPARE(rig.table.lastLineFailure(), QStringLiteral("Nessun errore dall'ultimo riconoscimento"));
     }
 
